The credits tests say little about how a purchase call travels. They check the request and logged path of an order lookup, but no HTTP method, and they never look at the log for the other three calls. Nothing covers a refused sign-in token, a refresh that fails, a call cancelled before it starts, or client fields changed between two offers. A regression there could repeat a purchase wrongly, sign a buyer out or leak an order id into the log. Please extend the tests to pin these behaviours, keeping every present check.

The credits client has four calls: offer, checkout, status and redeemApple. The present tests concentrate on what comes back from them. How each call goes out, and what the observer is told about it, is pinned only in the order test, which compares the path of the last recorded request and the path of the last log record.

Even there the HTTP method is missing. If status("ord-7B") went out as a POST, the two path comparisons would still match, because the path would still be "/api/v1/agent/credits/orders/ord-7B" and the logged path would still end in ":id". For a lookup that a client may poll, that mistake deserves a failing test.

The offer, checkout and redeem tests have the same gap in a wider form. After the first offer they check the pack count and the account token. After the first checkout they check the URL scheme and the expiry. After the redeem they check the order id and the request body. None of these places asks the log anything, so an observer that was never called would go unnoticed.

I want one fixture helper for this rather than four copies of the same comparisons. expectCall takes the method, the real path and, optionally, a different logged path. It reads the last request from the stand-in service and the last record from the log, and compares both. The logged path defaults to the real one, so only the order lookup has to name a template.

The helper also checks that the recorded status is 200, that the exchange is not marked as timed out, and that the body is empty exactly when the method is GET. The client's header says that a body makes the request a JSON POST, so the last check follows from the same rule as the method. For status("ord-7B") the expected values are "GET", an empty body, the path with the id and the logged path with ":id". A POST now fails on the method comparison.

Since the helper may run on an empty log, it asserts that both lists have an entry before calling back(). It also sets a SCOPED_TRACE with the method and path, because otherwise a failure would point at a line inside the helper without saying which call was meant. In the order test the helper takes over the two path comparisons, so they are still made, with the same expected values.

The order test already shows that a bad id such as "a/b" reaches no server. I add that the log is empty at that point too. An event for a request that was never made would distort the timings that the observer collects, and it might carry the rejected text.

The next need is the token. Every call to the service goes through one shared routine, which answers a first 401 by asking the provider for a forced refresh and then repeats the exchange. That matters most for checkout, because the repeated POST must carry the same pack and method. With acceptToken("token-2"), the provider first hands out "token-1", so I expect statuses 401 and 200, refresh flags false and true, and two requests whose JSON is the same object with "pack-500" and "pix".

If the refreshed token is refused as well, the routine reports a session-ended event and throws sessionEndedError(). I test this with status, because it is the call whose route differs from its path. The service accepts only "token-3", which the token source never hands out. I then expect two finished events followed by one session-ended event, and each of the three must carry the ":id" template rather than "ord-7B". Comparing the thrown error with sessionEndedError() avoids copying its message into the test.

A refresh can also fail for its own reason, such as a locked keyring, which failRefresh on the token source imitates. That is not a refusal by the service, so the account must stay signed in. For redeemApple I expect AccessTokenError, a single request and a log that holds only the 401. Checking the number of events rather than only the statuses matters here, because statuses() skips session-ended events and would hide a wrong sign-out.

For cancellation I use a stop source that is already triggered and pass its token to each of the four calls. The shared routine checks the token before the exchange starts, so each call must throw CancellationError, and both the service and the log must stay empty. This catches a call that accepts a stop token but forgets to hand it on. I leave out cancelling in the middle of a transfer, since that depends on timing and belongs with the HTTP client.

The last behaviour is the one the header promises for the public fields: each call reads them afresh. I make one offer call, then point baseURL at a second stand-in, replace accessToken with a provider of "token-9" and replace observe with another log. The second stand-in accepts only "token-9", so a stale provider would show up as a 401. I expect one request at each server, one entry in each log, and no second question to the first token source.

I considered covering the null session that falls back to the shared client as well. That client outlives the fixture and may hold a connection to a stand-in server that is shutting down, so its behaviour would have to be checked separately. I also leave session alone in the test of changed fields, because whether a null assigned later is handled still has to be checked.

The new tests use only what the support header and the client already declare, and no product code changes. I include the standard headers for the types that the tests now name directly: optional, stop_token, string and vector. The expectations contain no durations, because durationMs differs on each run, so I compare paths, statuses, methods and counts instead of whole records.

@@ -3,6 +3,11 @@
 #include "ZephraModelKit/Service/ZephraCredits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 using namespace zephra;
 using namespace zephra::testing;
@@ -30,6 +35,25 @@
         auto error = providerErrorOf(call);
         EXPECT_EQ(error.kind(), ProviderError::Kind::invalidResponse);
         return error.detail();
+    }
+    // Checks the latest successful call from both ends: the request the service recorded and the
+    // record the observer got. loggedPath is given only where the log shows a template instead of
+    // the real path.
+    void expectCall(const std::string& method, const std::string& path,
+        std::optional<std::string> loggedPath = std::nullopt)
+    {
+        SCOPED_TRACE(method + " " + path);
+        auto requests = service.requests();
+        auto records = log.records();
+        ASSERT_FALSE(requests.empty());
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(requests.back().method, method);
+        EXPECT_EQ(requests.back().path, path);
+        EXPECT_EQ(requests.back().body.empty(), method == "GET");
+        EXPECT_EQ(records.back().method, method);
+        EXPECT_EQ(records.back().path, loggedPath.value_or(path));
+        EXPECT_EQ(records.back().status, std::optional<int>(200));
+        EXPECT_FALSE(records.back().timedOut);
     }
 };
 
@@ -93,6 +117,7 @@
     auto offer = credits().offer();
     EXPECT_EQ(offer.packs.size(), 1u);
     EXPECT_TRUE(offer.appAccountToken);
+    expectCall("GET", "/api/v1/agent/credits");
     // An HTML maintenance page is not JSON and is reported as such.
     reply("/api/v1/agent/credits", "<html>maintenance</html>");
     EXPECT_EQ(invalid([&] { credits().offer(); }), "not JSON");
@@ -106,6 +131,7 @@
     auto checkout = credits().checkout("pack-500", CreditPaymentMethod::card);
     EXPECT_EQ(checkout.url.scheme(), "https");
     EXPECT_TRUE(checkout.expiresAt);
+    expectCall("POST", "/api/v1/agent/credits/checkout");
     credits().checkout("pack-500", CreditPaymentMethod::pix);
     auto sent = service.requests("/api/v1/agent/credits/checkout");
     ASSERT_EQ(sent.size(), 2u);
@@ -147,12 +173,13 @@
     for (std::string_view bad : { "", "a_b", "a b", "pedido-ç", "../x", "a/b" })
         EXPECT_EQ(invalid([&] { credits().status(bad); }), "invalid order id") << bad;
     EXPECT_TRUE(service.requests().empty());
+    // A refused id is no exchange, so the observer hears nothing of it either.
+    EXPECT_TRUE(log.events().empty());
 
     EXPECT_EQ(credits().status("ord-7B"), CreditOrderStatus::paid);
-    EXPECT_EQ(service.requests().back().path, "/api/v1/agent/credits/orders/ord-7B");
     // The log records the templated path, so the order id reaches the request but not the logged
     // path.
-    EXPECT_EQ(log.records().back().path, "/api/v1/agent/credits/orders/:id");
+    expectCall("GET", "/api/v1/agent/credits/orders/ord-7B", "/api/v1/agent/credits/orders/:id");
 
     // Status text is case-sensitive: "PAID" is not read as paid and counts as missing.
     reply("/api/v1/agent/credits/orders/ord-1", R"({"status":"PAID"})");
@@ -165,6 +192,7 @@
 {
     auto grant = credits().redeemApple("signed.jws.text");
     EXPECT_EQ(grant.orderID, "apple-1");
+    expectCall("POST", "/api/v1/agent/credits/apple");
     EXPECT_EQ(service.requests().back().json(), JSONValue::object({ { "signedTransaction", "signed.jws.text" } }));
     // Only orderId and alreadyGranted are given, so credits default to 0 and the last field is
     // empty.
@@ -175,6 +203,86 @@
     EXPECT_EQ(invalid([&] { credits().redeemApple("t"); }), "the grant is missing");
 }
 
+TEST_F(CreditsTest, CheckoutIsRepeatedWithARefreshedToken)
+{
+    // The first token handed out is "token-1", which the service refuses with a 401.
+    service.acceptToken("token-2");
+    auto checkout = credits().checkout("pack-500", CreditPaymentMethod::pix);
+    EXPECT_EQ(checkout.url.scheme(), "https");
+    EXPECT_EQ(tokens.requests(), (std::vector<bool> { false, true }));
+    EXPECT_EQ(log.statuses(), (std::vector<std::optional<int>> { 401, 200 }));
+
+    // The repeated request asks for the same pack and method as the refused one.
+    auto sent = service.requests("/api/v1/agent/credits/checkout");
+    ASSERT_EQ(sent.size(), 2u);
+    for (auto& request : sent)
+        EXPECT_EQ(request.json(), JSONValue::object({ { "pack", "pack-500" }, { "method", "pix" } }));
+    expectCall("POST", "/api/v1/agent/credits/checkout");
+}
+
+TEST_F(CreditsTest, EndedSessionIsReportedUnderTheTemplate)
+{
+    // The token source never hands out "token-3", so the refreshed token is refused too.
+    service.acceptToken("token-3");
+    auto error = providerErrorOf([&] { credits().status("ord-7B"); });
+    EXPECT_TRUE(error == ZephraAuthorizedCall::sessionEndedError());
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(log.statuses(), (std::vector<std::optional<int>> { 401, 401 }));
+
+    // Two refused exchanges and the end of the session, none of them with the order id.
+    auto events = log.events();
+    ASSERT_EQ(events.size(), 3u);
+    for (auto& record : log.records())
+        EXPECT_EQ(record.path, "/api/v1/agent/credits/orders/:id");
+    auto ended = events.back().as<HTTPCallEvent::SessionEnded>();
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->path, "/api/v1/agent/credits/orders/:id");
+}
+
+TEST_F(CreditsTest, FailedRefreshDoesNotEndTheSession)
+{
+    service.acceptToken("token-2");
+    tokens.failRefresh = true;
+    EXPECT_THROW(credits().redeemApple("signed.jws.text"), AccessTokenError);
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(log.statuses(), (std::vector<std::optional<int>> { 401 }));
+    // The 401 is the only event: a session-ended event would make this two.
+    EXPECT_EQ(log.events().size(), 1u);
+}
+
+TEST_F(CreditsTest, StoppedCallsSendNothing)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    auto token = stop.get_token();
+    EXPECT_THROW(credits().offer(token), CancellationError);
+    EXPECT_THROW(credits().checkout("pack-500", CreditPaymentMethod::card, token), CancellationError);
+    EXPECT_THROW(credits().status("ord-7B", token), CancellationError);
+    EXPECT_THROW(credits().redeemApple("signed.jws.text", token), CancellationError);
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(log.events().empty());
+}
+
+TEST_F(CreditsTest, ChangedFieldsApplyToTheNextCall)
+{
+    ZephraServiceStandIn moved;
+    moved.acceptToken("token-9");
+    EventLog movedLog;
+    auto client = credits();
+    client.offer();
+
+    client.baseURL = *URL::parse(moved.baseURL());
+    client.accessToken = [](bool, std::stop_token) { return std::string("token-9"); };
+    client.observe = movedLog.observer();
+    client.offer();
+    // The second call leaves no trace at the first service, token source or log.
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(tokens.requests().size(), 1u);
+    EXPECT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(moved.requests("/api/v1/agent/credits").size(), 1u);
+    EXPECT_EQ(movedLog.statuses(), (std::vector<std::optional<int>> { 200 }));
+}
+
 // Text conversions for payment methods and order statuses match exact lower-case raw values only.
 TEST(CreditPaymentMethod, RawValues)
 {
